After the restart, the load test sends again only the orders that got no answer. Whether any of those were already stored depends on when the kill lands. Also resend a regular sample of answered orders, which must keep their first id and not be doubled.

After the server is started again, the loop walks `second.unanswered`, sends each order with its key and records the id it gets. That proves no order is lost. It exercises a repeated key only when the server had stored an order before the kill but had not yet answered it. Depending on timing, a run may contain no such order, and then every resend creates a new order. The promise that no order is doubled would then go untested for repeated keys.

An answered order has no such uncertainty, because the server has already stored it and given it an id. Sending it again with the same `order_key` is therefore a certain repeat. `sent_orders` already holds the orders to choose from, including the ones just resent, and `first.ids` and `second.ids` hold the ids they were given. I prefer this to moving the kill point, since any kill point still leaves the overlap to chance. I do the resends while the restarted server is still running, so the stored keys also have to survive the kill.

Resending everything would add a whole sequential pass, so I take every seventh order. With 70 entries in `sent_orders`, that means indices 0, 7 and so on up to 63, which is ten orders. Seven is odd, so `i % k_tills` does not stay on the same few tills if the number of tills is four, as I expect. The repeated ids are only compared and never written to `second.ids`, so the counts printed afterwards keep their meaning.

Take an order from the first wave that was answered with id 41. Today it is never sent again, so a server that answered its repeat with a new order 1207 would go unnoticed. With the new loop, that answer fails the comparison with 41, and the message names the key. The comparison of stored orders and stock that probably follows should also catch a repeat that answers 41 but still writes a second sale. The opening comment has to mention the extra resends too.

@@ -1,9 +1,9 @@
 // Four client tills selling through one LAN server at once, with cash, online and credit, discounts
 // and taxes, while stock is adjusted and the tills read each other's new orders back; then the
 // server is killed half-way through a second wave, started again on the same folder, and the
-// orders left without an answer are sent again with their keys. No order may be lost, doubled or
-// half-written, and the stock must add up. The server is a test host in a process of its own, so
-// that the kill is a real one.
+// orders left without an answer are sent again with their keys, and so is a share of those already
+// answered. No order may be lost, doubled or half-written, and the stock must add up. The server
+// is a test host in a process of its own, so that the kill is a real one.
 //
 // TILLORA_LOAD_ORDERS_PER_TILL sets the size of each wave (200 orders per till unless given).
 
@@ -305,6 +305,17 @@
         second.ids[sent.key] = json::parse(got.text)["id"].get<std::int64_t>();
         sent_orders.push_back(std::move(sent));
     }
+    // An answered order sent again with its key is still the one order: it answers its first id,
+    // and the checks below find nothing stored twice. The step is odd, so that each till has turns.
+    constexpr size_t k_resend_step = 7;
+    for (size_t i = 0; i < sent_orders.size(); i += k_resend_step) {
+        const SentOrder& sent = sent_orders[i];
+        const CommandResult got =
+            tills[i % k_tills].call("orders_create", {{"orderData", sent.order}});
+        ASSERT_TRUE(got.ok) << sent.key << ": " << got.text;
+        const auto& ids = first.ids.contains(sent.key) ? first.ids : second.ids;
+        EXPECT_EQ(json::parse(got.text)["id"].get<std::int64_t>(), ids.at(sent.key)) << sent.key;
+    }
     server->kill();
     std::printf(
         "second wave: %zu orders answered around the kill, %zu unanswered sent again with their "
